Some conversation tests read the free-form address from the link page and post to it even when the page showed no form, so they post to an empty address. The real cause, a page without its form, then gets buried under whatever that post does. A missing form should fail the test at that point, showing the page that lacked it, and no post should follow.

textAfter returns an empty string when the marker is absent, so a link page without the free form yields an empty address. In freeFormReply, that case is noticed by EXPECT_FALSE(freeForm.empty()), but an EXPECT is non-fatal, so the very next statement still calls post with the empty string. The two tests that read the address themselves and post to it do not check that it is non-empty before they do so. One is the test that opens two attempts and posts their forms in reverse order, and the other is the test that sends wrong bodies to the form.

What post does with an empty address is still to be checked, but splitUrl is meant for a full http address, so it probably throws or ends up at a meaningless port. Either way, the test then reports a secondary error next to, or instead of, the useful fact that the page had no form. The comparison EXPECT_NE(first, second) does not help much either. If first is empty and second is a proper address, the two differ and the check passes, although one page showed no form. The trouble then only surfaces at the later post to first. After the change, the same input stops at the check on first and prints the body of the first page, before any form is posted.

In the two test bodies, ASSERT_FALSE is the natural tool, because it leaves the test at once. I keep each page in a variable in the two-attempt test so that the failure message can print the right body, and I fetch both pages before checking either, so the attempts open in the same order as today. EXPECT_NE stays, and now it really compares two addresses. In the wrong-body test, a missing form also skips the checks that follow, which is acceptable because the test has already failed for a clearer reason.

freeFormReply cannot use ASSERT_FALSE, since that macro returns without a value and the function returns a Reply. Throwing would also stop the caller, but this fixture reports through gtest checks, so I prefer ADD_FAILURE followed by an early return of a default Reply. For a page without a form, the present code records a failure and then posts to the empty string. The new code records the failure with the page body and returns a Reply whose status is 0 and whose body is empty. Callers may go on to check that empty reply, and some of those checks could pass on it, but the recorded failure already makes the test fail.

When the page does carry its form, the address is non-empty, the new checks pass, and the same post with dl.start=Free follows as before. The service's behaviour is not involved, so what needs pinning down is only that the address exists before it is used. The comment above freeFormReply should also say what comes back when there is no form, because a status of 0 would otherwise puzzle someone reading a failure.

@@ -44,13 +44,19 @@
         return sim.addFile(spec);
     }
 
-    // One attempt up to the free-form reply, as the client makes it.
+    // One attempt up to the free-form reply, as the client makes it. A page without the free form
+    // fails the test; nothing is posted then, and the reply returned is an empty one with status 0.
     Reply freeFormReply(const std::string& link) {
         // Each page GET is a new attempt; the free-form address is the text between FreeFormMarker
         // and the next double quote, and it is empty when the page shows no form.
         const Reply page = get(link);
         const std::string freeForm = textAfter(page.body, FreeFormMarker);
-        EXPECT_FALSE(freeForm.empty()) << page.body;
+        if (freeForm.empty()) {
+            // ASSERT_FALSE cannot stand in a function that returns a value.
+            ADD_FAILURE() << "no free form on the link page, status " << page.status << ":\n"
+                          << page.body;
+            return Reply{};
+        }
         // The body must be exactly dl.start=Free; WrongFormBodiesAreRefused shows that other
         // bodies get 400.
         return post(freeForm, "dl.start=Free");
@@ -172,8 +178,14 @@
 TEST_F(Conversation, FreeFormAnswersForTheAttemptThatShowedIt) {
     const std::string link = addFile({Step::ipBusy(), Step::countdown("9")});
     // Two page GETs open two attempts, and each page names its own free-form address.
-    const std::string first = textAfter(get(link).body, FreeFormMarker);
-    const std::string second = textAfter(get(link).body, FreeFormMarker);
+    const Reply firstPage = get(link);
+    const Reply secondPage = get(link);
+    const std::string first = textAfter(firstPage.body, FreeFormMarker);
+    const std::string second = textAfter(secondPage.body, FreeFormMarker);
+    // An empty address would also differ from a real one, so both must be there before they are
+    // compared and posted to.
+    ASSERT_FALSE(first.empty()) << firstPage.body;
+    ASSERT_FALSE(second.empty()) << secondPage.body;
     EXPECT_NE(first, second);
     // Posting the later form first still gets that attempt's countdown, and the earlier form then
     // gets ipBusy, so a reply follows the attempt that showed the form, not the order of the
@@ -204,7 +216,10 @@
 
 TEST_F(Conversation, WrongFormBodiesAreRefused) {
     const std::string link = addFile({});
-    const std::string freeForm = textAfter(get(link).body, FreeFormMarker);
+    const Reply page = get(link);
+    const std::string freeForm = textAfter(page.body, FreeFormMarker);
+    // Without a form there is no address to refuse the bodies.
+    ASSERT_FALSE(freeForm.empty()) << page.body;
     // Bodies must match exactly: a trailing CRLF or an empty body gives 400, and the final form
     // accepts only mirror= with nothing after it.
     EXPECT_EQ(post(freeForm, "dl.start=Free\r\n").status, 400);
